krnBitmapReorient answers FLT_ERR_NO_MEMORY for failures that have nothing to do with memory. A bitmap whose exchanged rows would be too long to express should get FLT_ERR_TOO_LARGE, and should get it before the source is duplicated into another bitmap. Mirroring in place keeps the shape, so it should not fail because of the row length, even for a very wide bitmap without storage. If the kernel refuses the new shape itself, its own code should come back. FLT_ERR_NO_MEMORY should remain the answer when the new storage cannot be allocated, with the bitmap left as it was.

The in-place part of krnBitmapReorient works out newWidth, newHeight and newLine and returns FLT_ERR_NO_MEMORY when bytesPerLineFor or storageBytes says the result does not fit. Nothing has been allocated at that point. The failure is arithmetic: the row length or the storage size cannot be expressed. Further down, one result variable carries the outcome of both krnBitmapInit and krnBitmapAllocate, and any failure of either becomes FLT_ERR_NO_MEMORY as well. A caller therefore gets one code for three different causes.

The difference matters because the codes reach people. The result table in filter.h describes FLT_ERR_NO_MEMORY as "out of memory" and FLT_ERR_TOO_LARGE as "image or layer larger than the memory limit allows". The first invites a retry after closing something, which can never help when the shape itself is the problem. The save code calls this function to bring planes upright and probably hands a failure straight up, so the code chosen here is likely the one that ends up on screen.

Take a bitmap without storage, 10 pixels wide and 2,000,000,000 rows high at 24 bits, going from orientation 6 to 1. The exchange makes the new width 2,000,000,000, and a row would need 6,000,000,000 bytes, far beyond what the int32_t row length can hold. Under the present lines the result is FLT_ERR_NO_MEMORY, -1. Under the new lines it is FLT_ERR_TOO_LARGE, -18, and the handle is untouched in both cases.

The same check also runs when nothing is exchanged. Turn that example around: 2,000,000,000 pixels wide, 10 rows, 24 bits, no storage, going from orientation 2 to 1. Here newWidth is simply the old width, its row length does not fit, and the present lines return -1 although a mirror needs no new storage. With the check limited to exchanges, the call succeeds, sets orientation to 1 and leaves width, height and bytesPerLine alone. For a bitmap that does hold storage, the entry checks have already computed the row length for the same width, so mirroring it gives the same result as before.

The timing is wrong too. When destination and source differ, the function first copies the source and then reorients the copy. A shape that cannot be exchanged is only discovered after the pixels have been duplicated, and if that duplicate cannot be allocated, the memory failure hides the real reason. I want the geometry settled right after the entry checks and before the branch for another bitmap, so that both ways of calling get the same answer at the same point.

To do that I put the arithmetic into a small helper, exchangedShape, which fills a StoredShape with width, height and bytesPerLine, or returns false. It leaves its output alone on failure, and the entry point turns false into FLT_ERR_TOO_LARGE. The shape starts as the source's own and is replaced only for an exchange. The later code then reads the new width, height and row length from it instead of working them out again, so the check and the use cannot drift apart. Reorienting the copy repeats the computation once, which costs nothing worth avoiding.

For the new storage I split the two kernel calls. krnBitmapInit only describes a bitmap and makes no storage, so when it fails the cause is the shape, and its own code should pass through. A failure of krnBitmapAllocate keeps being reported as FLT_ERR_NO_MEMORY, whatever code the kernel gives, because that is the documented contract for storage that cannot be had. The fresh handle is still freed after a failed allocation. After a failed krnBitmapInit there is nothing to release.

I considered also reporting FLT_ERR_TOO_LARGE when the allocation is above the kernel's limit. The function cannot tell that case from an ordinary refusal without opening a memory scope around the call, and a scope has effects of its own on budgets and the recorded peak. The load already turns a failure after a refusal into FLT_ERR_TOO_LARGE at its own level, so I leave the allocation answer alone here.

None of this touches the guarantee that a failed call leaves the bitmap as it was. The size check comes before any field is written, and both kernel failures return before the new pixels are moved in. The opening comment names only FLT_ERR_NO_MEMORY, so it needs a paragraph that says which failure gets which code and that mirroring in place gives neither.

Tests should pin both examples above on handles without storage, so they need no memory: -18 with every field unchanged for the exchange, success with only orientation changed for the mirror. A third should call with a separate destination and the oversized shape, and expect FLT_ERR_TOO_LARGE with no allocation counted by krnFaultCount. An allocation fault during an in-place exchange must still give FLT_ERR_NO_MEMORY, and the same call must work once the fault has passed.

@@ -27,6 +27,11 @@
 // result is FLT_ERR_NO_MEMORY. Width, height, bytesPerLine and the two
 // resolutions (TIFF gives XResolution along the stored rows) follow the
 // exchange; the palette and every other field stay.
+//
+// An exchange whose new rows or storage would be too large to express is
+// FLT_ERR_TOO_LARGE, found before any pixel is copied; FLT_ERR_NO_MEMORY is
+// kept for storage that was asked for and not given. Mirroring in place keeps
+// the shape and gives neither.
 #include <algorithm>
 #include <cstring>
 
@@ -205,6 +210,25 @@
             mirrorRow(bitmap->pixels + y * line, bitmap->width, bitmap->bitsPerPixel);
 }
 
+// The shape of a bitmap's storage: what an exchange of rows and columns changes.
+struct StoredShape {
+    int32_t width, height;
+    int32_t bytesPerLine;
+};
+
+// The shape a bitmap's storage takes when rows and columns exchange places;
+// false, with *shape untouched, when its row length or size does not fit.
+bool exchangedShape(const BitmapHandle* bitmap, StoredShape* shape)
+{
+    StoredShape exchanged{bitmap->height, bitmap->width, 0};
+    size_t bytes = 0;
+    if (!krn::bytesPerLineFor(exchanged.width, bitmap->bitsPerPixel, &exchanged.bytesPerLine) ||
+        !krn::storageBytes(exchanged.bytesPerLine, exchanged.height, &bytes))
+        return false;
+    *shape = exchanged;
+    return true;
+}
+
 // Orientation as stored; 0, which a zeroed handle has, means 1.
 int32_t storedOrientation(const BitmapHandle* bitmap)
 {
@@ -230,6 +254,11 @@
             !krn::storageBytes(source->bytesPerLine, source->height, &bytes))
             return FLT_ERR_FORMAT;  // storage too short for the shape it claims
     }
+    // Settled before anything is copied, so that a hopeless request costs nothing.
+    const bool exchange = transposed(from) != transposed(orientation);
+    StoredShape shape{source->width, source->height, source->bytesPerLine};
+    if (exchange && !exchangedShape(source, &shape))
+        return FLT_ERR_TOO_LARGE;
     if (destination != source) {
         // Into another bitmap: a copy of the source, then reoriented in place.
         BitmapHandle copy{};
@@ -251,15 +280,6 @@
         bitmap->orientation = orientation;
         return FLT_SUCCESS;
     }
-    const bool exchange = transposed(from) != transposed(orientation);
-    const int32_t newWidth = exchange ? bitmap->height : bitmap->width;
-    const int32_t newHeight = exchange ? bitmap->width : bitmap->height;
-    int32_t newLine = 0;
-    size_t newBytes = 0;
-    if (!krn::bytesPerLineFor(newWidth, bitmap->bitsPerPixel, &newLine) ||
-        !krn::storageBytes(newLine, newHeight, &newBytes))
-        return FLT_ERR_NO_MEMORY;
-
     const PixelMap map = pixelMap(from, orientation, bitmap->width, bitmap->height);
     if (hasStorage(bitmap)) {
         const bool pureFlip = map.column.y == 0 && map.row.x == 0;
@@ -267,14 +287,15 @@
             flipInPlace(bitmap, map.column.x < 0, map.row.y < 0);
         } else {
             BitmapHandle fresh{};
-            int32_t result = krnBitmapInit(&fresh, FLT_BITMAP_SIZE_TAG, newWidth, newHeight, bitmap->bitsPerPixel);
-            if (result == FLT_SUCCESS)
-                result = krnBitmapAllocate(&fresh, 1);
-            if (result != FLT_SUCCESS) {
+            const int32_t result =
+                krnBitmapInit(&fresh, FLT_BITMAP_SIZE_TAG, shape.width, shape.height, bitmap->bitsPerPixel);
+            if (result != FLT_SUCCESS)
+                return result;  // the shape is refused; no storage was asked for yet
+            if (krnBitmapAllocate(&fresh, 1) != FLT_SUCCESS) {
                 krnBitmapFree(&fresh);
                 return FLT_ERR_NO_MEMORY;
             }
-            remap(bitmap, fresh.pixels, fresh.bytesPerLine, newWidth, newHeight, map);
+            remap(bitmap, fresh.pixels, fresh.bytesPerLine, shape.width, shape.height, map);
             // Move the new storage in; the old goes back to the kernel.
             uint8_t* old = bitmap->pixels;
             bitmap->pixels = fresh.pixels;
@@ -283,9 +304,9 @@
         }
     }
     if (exchange) {
-        bitmap->width = newWidth;
-        bitmap->height = newHeight;
-        bitmap->bytesPerLine = newLine;
+        bitmap->width = shape.width;
+        bitmap->height = shape.height;
+        bitmap->bytesPerLine = shape.bytesPerLine;
         std::swap(bitmap->xResolution, bitmap->yResolution);
     }
     bitmap->orientation = orientation;
